The show-word benchmark measures only 4000x3000 pictures, one JPEG and one PNG, and reports a single median for the whole step. Current phones also take upright and much larger photos, and when the median is over the 40 ms target nothing tells whether the picture loading is to blame. Please also measure an upright 3000x4000 JPEG and an 8000x6000 JPEG, and report for every case the median time of loading the picture alone, at the size it was shown. The existing two cases must keep their names, pictures and timing, so that earlier figures stay comparable. A case that shows no picture should just report its error.

The benchmark registers two cases, `jpeg_4000x3000` and `png_4000x3000`, and both pictures come from one `QImage image(4000, 3000, QImage::Format_RGB32)` that is saved twice. The only figure it adds to the library's own is `median_ms`, taken over the whole step. So it answers one question, how long a landscape 12-megapixel picture takes to show, and says nothing of other shapes and sizes or of where the time goes.

Both gaps matter for this program. `loadPicture` promises to decode a JPEG at 1/2, 1/4 or 1/8 of its size, and its limits are set for phone photos far larger than 12 megapixels. An 8000x6000 picture is 48 megapixels, four times the present one, and tests whether reduced decoding really keeps the cost in hand. An upright 3000x4000 picture has the same pixel count as the present one but loses a different part when it is cropped to the box, so its scaling factor probably differs as well.

The picture maker has the size written into it in several places. The gradient divides by 4000 and 3000, and the ellipse sits at `QPoint(2000, 1500)` with radii 900 and 700. If I only changed the image size, an 8000-pixel-wide picture would give `7999 * 255 / 4000`, which is 509 and does not fit a colour channel, and the ellipse would sit in the top left quarter. The drawing therefore has to follow the image's own width and height.

I want the 4000x3000 pictures to come out exactly as they do now, otherwise earlier figures are no longer comparable. With the width and height in place of the constants, the gradient is the same: x = 2000 gives 127 under both formulas. The ellipse centre becomes half the width and half the height, which is (2000, 1500) again. The radii become `width * 9 / 40` and `height * 7 / 30`, which are 900 and 700 for this size. For 3000x4000 the same expressions give a centre of (1500, 2000) and radii of 675 and 933, and for 8000x6000 they give radii of 1800 and 1400.

I describe the pictures in a small table, `kPhotographs`, with file name, format, quality and size, and let `mediaFolder` make each row. The alternative is to copy the drawing code for each size, and the copies would soon drift apart. Quality belongs in the table because the JPEG is saved with 90 while the PNG is saved without a quality argument. That argument defaults to -1 in `QImage::save`, so the PNG row says -1 and its compression stays as it is.

The names in the table need some care. The program takes a picture's word from its file name without the last four characters, and offers each word once, so two pictures of one word would hide each other. `foto`, `ritratto`, `fotona` and `disegno` are four different words. The recording's name can be derived in the same way: `chopped(4)` turns `foto.jpg` into `foto`, and the recording is `foto.wav`, as it is today.

For the split I measure `loadPicture` by itself. It needs a path and a target size. The path comes from `form.File1.filePath()` right after the entry is selected, before anything is shown that might touch the list. For the size I use that of the pixmap now in `esempiopix`, rather than computing the box from the form's twips. What the label holds is what was actually produced, so the separate load does the same scaling, provided that `ShowWord` hands the loaded image to the label unscaled, which it probably does.

The separate loads run after the timed loop, not inside it. Manual timing would keep them out of the reported time even inside the loop, but a full decode between two shows could still disturb the memory and caches that the next show finds. There is one load per entry in `ms`, so a case with 30 shows also gets 30 loads and the two medians rest on equally many samples. The result goes into a `load_ms` counter beside `median_ms`. The difference between them is roughly the cost of the word box, the label and the recording, though two medians taken in separate passes do not subtract exactly.

The failure path changes a little. Today a null pixmap calls `SkipWithError` and the function carries on to set `median_ms`. With the new measurement it would carry on with an empty target size, for which `loadPicture` returns a null image, so I return straight after the error. A load that fails although the show worked is reported as an error of its own. The `played.clear()` at the end is then skipped on the early return, which does no harm, because `fake` is most likely local to the function.

The 40 ms target was set for the 4000x3000 JPEG, so the header comment now ties it to that case and calls the others comparisons. I give the 48-megapixel case 10 iterations, as the PNG has, since it may be slow. Setup also grows: the largest picture takes 192 MB while it is drawn, at four bytes a pixel, and for that reason I stop short of a 200-megapixel case. What a run should confirm is that all four cases finish without an error and that `load_ms` does not come out clearly above `median_ms`, which would mean that the separate load does different work from the show.

@@ -1,12 +1,15 @@
-// Showing a word whose picture is a 4000x3000 photograph: read, crop to the
-// picture box's shape, scale, show. Target for JPEG: under 40 ms. PNG has no
-// reduced decoding and is reported for comparison.
+// Showing a word whose picture is a photograph: read, crop to the picture
+// box's shape, scale, show. Target for the 4000x3000 JPEG: under 40 ms. An
+// upright JPEG, a 48-megapixel one and a PNG, which has no reduced decoding,
+// are reported for comparison. load_ms is the median of the reading, cropping
+// and scaling alone, at the size that was shown.
 //
 // Run headless: QT_QPA_PLATFORM=offscreen ./bench_show_word
 
 #include "app/parla.h"
 #include "feedback/word_display.h"
 #include "app/startup.h"
+#include "library/picture_loader.h"
 #include "support/fake_platform.h"
 #include "support/media_folder.h"
 
@@ -24,27 +27,46 @@
 
 namespace {
 
+// A picture to make: its file name, format, quality (-1: the format's
+// default) and size. Each name stands for a different word.
+struct Photograph {
+    QString fileName;
+    const char* format;
+    int quality;
+    QSize size;
+};
+
+const Photograph kPhotographs[] = {
+    {QStringLiteral("foto.jpg"), "JPEG", 90, QSize(4000, 3000)},
+    {QStringLiteral("ritratto.jpg"), "JPEG", 90, QSize(3000, 4000)},
+    {QStringLiteral("fotona.jpg"), "JPEG", 90, QSize(8000, 6000)},
+    {QStringLiteral("disegno.png"), "PNG", -1, QSize(4000, 3000)},
+};
+
 test::MediaFolder& mediaFolder()
 {
     static test::MediaFolder folder;
-    static const bool made = [](test::MediaFolder& f) {
+    const auto addPhotograph = [](const Photograph& photo) {
         // Something like a photograph: gradients and shapes, not a flat fill.
-        QImage image(4000, 3000, QImage::Format_RGB32);
+        QImage image(photo.size, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                line[x] = qRgb(x * 255 / 4000, y * 255 / 3000, (x ^ y) & 0xff);
+                line[x] = qRgb(x * 255 / image.width(), y * 255 / image.height(), (x ^ y) & 0xff);
         }
         QPainter painter(&image);
         painter.setBrush(Qt::yellow);
-        painter.drawEllipse(QPoint(2000, 1500), 900, 700);
+        painter.drawEllipse(QPoint(image.width() / 2, image.height() / 2),
+                            image.width() * 9 / 40, image.height() * 7 / 30);
         painter.end();
-        image.save(f.pictures() + QStringLiteral("foto.jpg"), "JPEG", 90);
-        image.save(f.pictures() + QStringLiteral("disegno.png"), "PNG");
-        f.addWord(QStringLiteral("foto.wav"));
-        f.addWord(QStringLiteral("disegno.wav"));
+        image.save(folder.pictures() + photo.fileName, photo.format, photo.quality);
+        folder.addWord(photo.fileName.chopped(4) + QStringLiteral(".wav"));
+    };
+    static const bool made = [&] {
+        for (const Photograph& photo : kPhotographs)
+            addPhotograph(photo);
         return true;
-    }(folder);
+    }();
     Q_UNUSED(made);
     return folder;
 }
@@ -62,6 +84,7 @@
     Form_Load(form);
     form.File1.setPattern(fileName);
     form.File1.setSelectedIndex(0);
+    const QString path = form.File1.filePath();
 
     std::vector<double> ms;
     for (auto _ : state) {
@@ -72,15 +95,35 @@
         state.SetIterationTime(took.count());
         ms.push_back(took.count() * 1000);
     }
-    if (form.esempiopix->pixmap().isNull())
+    if (form.esempiopix->pixmap().isNull()) {
         state.SkipWithError("no picture shown");
+        return;
+    }
+
+    // The loading alone, as often as the word was shown. It comes after the
+    // loop so that it does not disturb the times taken there.
+    const QSize shown = form.esempiopix->pixmap().size();
+    std::vector<double> loadMs;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const QImage image = loadPicture(path, shown);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (image.isNull()) {
+            state.SkipWithError("picture shown but not loaded alone");
+            return;
+        }
+        loadMs.push_back(took.count() * 1000);
+    }
     state.counters["median_ms"] = median(ms);
+    state.counters["load_ms"] = median(loadMs);
     fake.sound->played.clear();
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(showWord, jpeg_4000x3000, QStringLiteral("foto.jpg"))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(showWord, jpeg_3000x4000, QStringLiteral("ritratto.jpg"))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(showWord, jpeg_8000x6000, QStringLiteral("fotona.jpg"))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(showWord, png_4000x3000, QStringLiteral("disegno.png"))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
